AddGround draws chequered fields only over whole multiples of 40 metres, so with any other size the collider reaches past the visible ground. The fields should cover the requested size exactly, so that solid ground is also drawn ground. Sizes that are multiples of 40 must look as they do now.

AddGround computes `fields` by casting `size / kField` to int, which drops the remainder, and then centres that many 40 metre fields around the origin through `start`. The comment admits the consequence: the collider uses the full size, so unless the caller passes a multiple of 40, the fields end short of it. For a size of 100, the quotient 2.5 becomes 2, `start` is -40 and the fields run from -40 to 40, while the collider reaches from -50 to 50. That leaves a strip 10 metres wide on every side that is solid but not drawn. A size of 30 gives 0 fields, so no ground is drawn at all.

I round the quotient up instead, so the grid always reaches at least as far as the requested size, and cut each field at plus and minus `half`. A size of 100 then gives 3 fields per side with `start` at -60, and their edges along one axis fall at -50, -20, 20 and 50. A size of 30 gives a single field, cut from -20..20 to -15..15. Stretching `kField` to fit would also close the gap, but then the chequers would change scale with the size. Starting the grid at `-half` and cutting only the far side would work too, but it could leave a very thin last row. Because `start` stays centred, the cut is shared equally between opposite sides, and with two or more fields per side the outer ones stay wider than 20 metres.

For multiples of 40 the result is the same: 2400 still gives 60 fields from -1200 to 1200, and the cut takes nothing off. The sandbox scene passes `kGroundSize`, which is probably such a multiple, so its ground should not change. The corner order passed to `Quad` and the colour rule also stay, so the faces keep their front side and neighbouring fields still differ in colour. I derive the far edge from index `i + 1` or `j + 1`, so two neighbouring fields compute their shared edge with the same expression.

`glm::ceil`, `glm::max` and `glm::min` are already available, since `MeshBuilder.h` includes the full glm header. A test should check that the bounds of the ground mesh are -50 to 50 in x and z for a size of 100 and -15 to 15 for 30, and that 2400 still yields 3600 quads from -1200 to 1200.

@@ -110,17 +110,21 @@
 
 void AddGround(World& world, SceneObject& parent, float size) {
     constexpr float kField = 40.0f;
-    // The division drops any remainder: 2400 gives 60 fields from -1200 to 1200. Pass a multiple
-    // of 40, or the fields end short of the collider, which uses the full size.
-    const int fields = static_cast<int>(size / kField);
+    // Rounding up makes the fields reach over any size: 2400 gives 60 fields from -1200 to 1200,
+    // and 100 gives 3 from -60 to 60. The outer fields are then cut at `half`, where the collider
+    // ends, by the same amount on opposite sides.
+    const int fields = static_cast<int>(glm::ceil(size / kField));
+    const float half = 0.5f * size;
     const float start = -0.5f * static_cast<float>(fields) * kField;
     MeshBuilder mesh("sandbox ground");
     for (int i = 0; i < fields; ++i) {
         for (int j = 0; j < fields; ++j) {
-            const float x = start + static_cast<float>(i) * kField;
-            const float z = start + static_cast<float>(j) * kField;
+            const float left = glm::max(start + static_cast<float>(i) * kField, -half);
+            const float right = glm::min(start + static_cast<float>(i + 1) * kField, half);
+            const float back = glm::max(start + static_cast<float>(j) * kField, -half);
+            const float front = glm::min(start + static_cast<float>(j + 1) * kField, half);
             // Adding the two indices makes fields that share an edge differ in colour.
-            mesh.Quad({x, 0, z}, {x, 0, z + kField}, {x + kField, 0, z + kField}, {x + kField, 0, z},
+            mesh.Quad({left, 0, back}, {left, 0, front}, {right, 0, front}, {right, 0, back},
                       (i + j) % 2 == 0 ? kFieldLight : kFieldDark);
         }
     }
